ReadSampleAnnotations should refuse a bad "annotations" object before reporting opens, yet it accepts some that the check then misreads. An identifier, count or geometry type outside the range of int wraps to another number, a fractional facets, segments or count value is cut, and a "name" or "type" that is not a string passes. Models with such values should be refused with a message. Also, the annotation element of one record can share its key with the semantic element of another; distinct identifiers must never collide. Valid models, including a count written as 12.0, must still be accepted.

ReadSampleAnnotations is the gate of the annotation check. The sample translator calls it with the model and later calls CheckSampleAnnotations with the report, and the header says that the first call comes before reporting opens, so that a bad model leaves no files. That promise holds only if everything the gate lets through can be read afterwards exactly as it was written. At present, several kinds of value pass the gate and then change meaning.

The first cause is the difference between is_number_integer and get<int>(). The former says that the JSON number is whole, and a JSON whole number can take 64 bits. The latter converts to int and keeps only the low bits of a larger value. The record test, the identifier lists, the numbers lambda and the geometry entry test all ask only the first question, although int is the type the values are meant for.

A record with id 4294967297 shows the effect. Today is_number_integer is true, get<int>() gives 1, and 1 is not below 0, so the record is accepted as annotation 1. If the model also has a real record 1, the second of the two is refused with "annotation 1 is given twice", which names an identifier that its author did not repeat. An id of -4294967296 is stranger still, because it converts to 0 and passes the test for negative values.

I put the range question in one helper, IsInt, and use it wherever a value must be an int. It handles the unsigned form separately, because the parser stores a number without a minus sign as unsigned, and such a number can exceed the signed 64-bit range. Converting it to std::int64_t first would repeat the same mistake one size up. A copy of the bounds at each call site would be easy to get wrong in one of them.

For the record identifier, the existing text asks for a whole number of 0 or more, and 4294967297 is one. Reusing that text would therefore mislead the reader. I keep it for a missing, fractional or negative id, and give an id above the range of int its own message that quotes the number. The sign test reads the value as double, because the sign of any whole number survives that conversion even when the low digits do not.

One text changes for a model that is already refused. An id of 4294967295 converts to -1 today, so it gets the message about 0 or more. With the new order of tests it gets the message about the range of int, which is the true reason. The answer is non-empty in both cases, so a caller that only asks whether there is a problem notices no difference.

The second cause is in CheckSide, which takes any number for facets, segments and count. Integer then converts it, and its own comment admits that 3.7 becomes 3. A computed side with facets 3.7 and a read side with facets 3 therefore hand over the same count, and a mismatch in the model disappears before any comparison. For a check whose purpose is to find such differences, that is the wrong way to treat a typing error. A value such as 1e20 is worse, since converting a double outside the range of int is undefined.

I considered using IsInt for these three keys as well, but it would refuse 12.0, which JSON writers do produce and which today reads correctly as 12. So the count keys get IsCount, which accepts a floating value when it equals its truncation and lies within the range of int. 12.0 passes and still arrives as 12, while 3.7 and 1e20 are refused. The conversion in Integer is then exact, and its comment has to say so.

The count test comes after the existing test for the kind of value. A string given for facets is still answered with "has the wrong kind of value", while a number that is fractional or out of range is told that it must be a whole number in the range of int. I leave negative counts accepted. Integer already uses -1 for an absent value, and the registry's header says that values below 0 are ignored, so refusing them would be a separate decision.

The third cause is that nothing in the record loop looks at "name" or "type". The code that adds a record probably reads both as strings with a default, and the JSON library throws when a key is present with another type. A record with "name": 5 would then pass the gate and stop the program after reporting has opened. A check beside the one for "kind" is the natural place, because where already identifies the record there. A missing key stays fine, since both are optional.

The last problem is in the handles. Handle adds the identifier to 0x10000 and SemanticHandle adds it to 0x20000, so the two ranges meet when identifiers differ by 65536. Handle(65536) and SemanticHandle(0) are both 0x20000. The semantic text probably uses one property number on both elements, so the read text of record 65536 would replace the computed text of record 0. In addition, the sum is made in int and overflows for identifiers near the largest int, which IsInt admits.

Moving the second base further away would only move the meeting point, and limiting identifiers to 65535 would refuse models that work today. Instead, I give each record two adjacent keys, an even offset for the annotation element and an odd one for the semantic element, with the arithmetic in std::uintptr_t. Record 0 then has 0x10000 and 0x10001, while record 65536 has 0x30000 and 0x30001. The handles are opaque, so their numeric values should matter to nobody, though I still want to confirm that no test compares them.

Because IsIdList and the numbers lambda are shared, the range test also reaches the lists that use them. A geometry identifier of 4294968307, which would wrap to 1011, is now refused, and so is an oversized total in "semantic_counts". Their existing messages stay as they are. Areas and lengths keep the plain number test, because they are read as doubles and a large whole number is legitimate there.

Tests should pin both sides of each limit. An id of 2147483647 is accepted and 2147483648 is refused. A facets value of 12.0 is accepted, while 3.7 and 4294967308 are refused. A numeric "name" and a null "type" each give a message, and a record without either still passes. For the handles, a model with semantic records 0 and 65536 carrying different texts should keep the computed text of record 0 intact.

@@ -1,8 +1,10 @@
 // Sample translator: the annotation check (see SampleAnnotations.h).
 #include "SampleAnnotations.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -50,13 +52,36 @@
   return true;
 }
 
-// An empty list passes. A fractional entry such as 11.5 fails, because the entries are later read
-// as int identifiers.
+// A whole number that an int can hold. Such values are later read with get<int>(), which keeps only
+// the low bits of a larger one: 4294967297 would arrive as 1.
+bool IsInt(const nlohmann::json& v)
+{
+  // The parser stores a number without a minus sign as unsigned. It may exceed the signed 64-bit
+  // range too, so it is compared in its own type.
+  if (v.is_number_unsigned())
+    return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  if (!v.is_number_integer()) return false;
+  const std::int64_t n = v.get<std::int64_t>();
+  return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// A count that Integer gives back unchanged. It may be written with a decimal point, so 12.0
+// passes, while 3.7 and 1e20 fail.
+bool IsCount(const nlohmann::json& v)
+{
+  if (!v.is_number_float()) return IsInt(v);
+  const double d = v.get<double>();
+  return d == std::trunc(d) && d >= std::numeric_limits<int>::min() &&
+         d <= std::numeric_limits<int>::max();
+}
+
+// An empty list passes. A fractional entry such as 11.5 fails, and so does one outside the range
+// of int, because the entries are later read as int identifiers.
 bool IsIdList(const nlohmann::json& v)
 {
   if (!v.is_array()) return false;
   for (const auto& c : v)
-    if (!c.is_number_integer()) return false;
+    if (!IsInt(c)) return false;
   return true;
 }
 
@@ -73,6 +98,10 @@
     if (key == "text") good = value.is_string();
     if (key == "lists_visible") good = value.is_boolean();
     if (!good) return where + "." + key + " has the wrong kind of value";
+    // These are the keys read through Integer. A number that it would cut or wrap is refused here,
+    // since the comparison would otherwise run on a count that the model does not give.
+    if ((key == "facets" || key == "segments" || key == "count") && !IsCount(value))
+      return where + "." + key + " must be a whole number in the range of int";
   }
   return std::string();
 }
@@ -86,8 +115,8 @@
 
 int Integer(const nlohmann::json& side, const char* key)
 {
-  // CheckSide admits any number here, so a fractional value is cut by the conversion: 3.7 becomes
-  // 3.
+  // The conversion is exact for "facets", "segments" and "count", because CheckSide admits only
+  // whole numbers in the range of int for them. Any other key read here has to be added there.
   return side.contains(key) ? side[key].get<int>() : -1;
 }
 
@@ -102,18 +131,28 @@
   return storage;
 }
 
+// Each record owns two neighbouring keys, chosen by offset: 0 for its annotation element and 1 for
+// its semantic element. The keys of different records therefore never meet, however far apart
+// their identifiers are. Two separate bases would meet as soon as two identifiers differ by the
+// distance between the bases.
+void* ElementKey(int identifier, std::uintptr_t offset)
+{
+  // Computed in std::uintptr_t, because the sum can exceed the largest int.
+  return reinterpret_cast<void*>(0x10000 + 2 * static_cast<std::uintptr_t>(identifier) + offset);
+}
+
 void* Handle(int identifier)
 {
   // The framework's element handles are opaque keys; the sample makes them from the identifier.
-  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x10000 + identifier));
-}
-
-// A second key for the same record, from another base: record 5 has annotation element 0x10005 and
-// semantic element 0x20005. Neither points to an object, so they may be compared or stored but not
+  return ElementKey(identifier, 0);
+}
+
+// A second key for the same record, next to the first: record 5 has annotation element 0x1000A and
+// semantic element 0x1000B. Neither points to an object, so they may be compared or stored but not
 // dereferenced.
 void* SemanticHandle(int identifier)
 {
-  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x20000 + identifier));
+  return ElementKey(identifier, 1);
 }
 
 const char* StatusText(int status)
@@ -225,9 +264,13 @@
   for (const auto& record : a["records"]) {
     // The order of these tests matters: each one makes the next access valid, from the object to
     // the key, to its type, to its value.
+    // The sign is tested on the double, which keeps it for a whole number of any size.
     if (!record.is_object() || !record.contains("id") || !record["id"].is_number_integer() ||
-        record["id"].get<int>() < 0)
+        record["id"].get<double>() < 0)
       return "every annotation record needs an \"id\", a whole number of 0 or more";
+    // Without this test a large identifier would wrap and pass for that of another record.
+    if (!IsInt(record["id"]))
+      return "annotation \"id\" " + record["id"].dump() + " is outside the range of int";
     const int id = record["id"].get<int>();
     const std::string where = "annotation " + std::to_string(id);
     // insert reports false in second when the identifier is already there. A repeated one would
@@ -236,27 +279,33 @@
     if (!record.contains("kind") || !record["kind"].is_string() ||
         !kKinds.count(record["kind"].get<std::string>()))
       return where + " needs a \"kind\" (tessellated, polyline, semantic, capture)";
+    // Both are optional, but one that is given must be text: reading it as a string would throw
+    // otherwise, and by then reporting is already open.
+    for (const char* key : {"name", "type"})
+      if (record.contains(key) && !record[key].is_string())
+        return where + "." + key + " must be a string";
     for (const char* side : {"computed", "read"}) {
       if (!record.contains(side)) continue;
       const std::string problem = CheckSide(record[side], where + "." + side);
       if (!problem.empty()) return problem;
     }
   }
-  // True for an object whose values are all numbers, or all whole numbers when integers is set. An
-  // empty object passes, and anything that is not an object fails.
+  // True for an object whose values are all numbers, or all whole numbers in the range of int when
+  // integers is set. An empty object passes, and anything that is not an object fails.
   const auto numbers = [](const nlohmann::json& object, bool integers) {
     if (!object.is_object()) return false;
     for (const auto& item : object.items())
-      if (integers ? !item.value().is_number_integer() : !item.value().is_number()) return false;
+      if (integers ? !IsInt(item.value()) : !item.value().is_number()) return false;
     return true;
   };
   const nlohmann::json geometry = a.value("geometry", nlohmann::json::array());
   if (!geometry.is_array()) return "annotation \"geometry\" must be an array";
   // numbers runs first because it also proves that g is an object, which the key lookups after it
-  // need.
+  // need. Only the identifier and the type are read as int, so an area or a length may be a whole
+  // number of any size.
   for (const auto& g : geometry)
-    if (!numbers(g, false) || !g.contains("id") || !g["id"].is_number_integer() ||
-        (g.contains("type") && !g["type"].is_number_integer()))
+    if (!numbers(g, false) || !g.contains("id") || !IsInt(g["id"]) ||
+        (g.contains("type") && !IsInt(g["type"])))
       return "every annotation \"geometry\" entry needs an integer \"id\" and numbers only";
   const nlohmann::json mapping = a.value("mapping", nlohmann::json::object());
   if (!mapping.is_object()) return "annotation \"mapping\" must be an object";
